The log table's Text column shows only the first line of an entry, and nothing in the table tells the reader that there is more. Pointing at the cell brings up nothing, and assistive software gets no description either. I want a tool tip on Text cells that shows the entry with its further lines, and the same content as plain text for the accessible description. Very long entries must stay a reasonable size, and markup characters in a log must appear literally. The Text header should explain this in a tool tip. New wording must follow a language change. What the cells display stays as it is.

For the display role, data() gives a Text cell entry.text.section up to the first newline. The full text is available only through TextRole, which is this model's own role, so a standard Qt view does not ask for it. Any role other than KindRole, TextRole and Qt::DisplayRole ends in an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, although the entry is at hand.

The most direct remedy would be a mark in the cell itself, such as an ellipsis after the first line. I decide against it because the display value has other readers. The log page's tests read the Text column through data() with the default role, and the filter model probably matches on one of these values too. Changing the displayed string would alter what they get. The standard roles that are empty today can carry the extra lines without touching that result.

Returning entry.text unchanged for the tool tip is tempting but wrong in two ways. First, an entry may contain a long dump, and a tool tip with hundreds of lines would cover the screen. Second, Qt decides for itself whether a tool tip is rich text. A log line that contains something like a tag could be taken for HTML, and the part in angle brackets would vanish. A log viewer has to show such characters as they were written.

So I split the work into two steps. The first builds a plain excerpt: at most 20 lines, each at most 200 characters long, followed by a line with the number of lines left out. The second step escapes that excerpt and puts it into a paragraph with white-space:pre-wrap. The tool tip is then always rich text on purpose, it keeps the line breaks and indentation, and long lines can wrap. The accessible description takes the plain excerpt directly, since HTML entities would be noise there.

Take the text "Cannot open file\n<config>: denied\n". Today the cell displays "Cannot open file", and the tool tip role returns an empty QVariant. Afterwards the cell still displays "Cannot open file". The tool tip contains both lines, with the second one escaped as "&lt;config&gt;: denied", so the reader sees the angle brackets. The accessible description is "Cannot open file\n<config>: denied", without the newline at the end.

For an entry of 25 non-blank lines, the excerpt holds the first 20 and then "Further lines: 5". With exactly 20 lines there is no such note. I choose that wording because it needs no plural form, so it reads correctly for 1 as well as for 5. A single line of 300 characters becomes its first 199 characters plus an ellipsis, which makes 200. If the cut would fall inside a surrogate pair, it moves one position back, so that no broken character appears.

Blank lines at the end are dropped before anything is counted; otherwise a text that ends in a newline would get a taller tool tip or an inflated count. Blank lines at the start or in the middle stay, because they belong to the layout of the message. A text that consists only of blank lines gives an empty excerpt. In that case the tool tip must be an empty string as well, not an empty paragraph, or the view would pop up a box with nothing in it.

Since the cell itself carries no mark, the reader needs some hint that the tool tip exists. headerData() currently passes every role but Qt::DisplayRole to the base class, so I answer Qt::ToolTipRole for the horizontal Text section before that fallback. The other sections and the vertical header keep going to the base class. Time and Kind cells get no tool tip, because data() does not shorten their values.

The new wording is translated, and that affects retranslate(). It announces changes only for the Kind column, and its comment says that the other cells do not depend on the language. That stops being true once a Text cell's excerpt can contain the count of omitted lines, so the announced range has to reach from Kind to Text, and the comment has to say why. The existing headerDataChanged signal already spans all columns and covers the header's tool tip. The two new strings also need entries in the translation files; until they have them, they appear in English.

A test should pin down that Qt::DisplayRole and TextRole return the same values as before for a text with several lines. For the tool tip it should cover an escaped "<", the boundary between 20 and 21 lines, a line of 200 characters against one of 201, and a text with only blank lines. It should also check that dataChanged from retranslate() includes the Text column. The excerpt is built only when a view asks for one of the two roles, so appending entries costs nothing extra, and I see no reason to store it.

@@ -1,5 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "window/log/logmodel.h"
+
+#include <QStringList>
+
+namespace {
+
+// A tool tip has to fit on the screen: it holds no more than this of an entry.
+constexpr int excerptLines = 20;
+constexpr int excerptColumns = 200;
+
+/** The line itself, or its beginning and an ellipsis where it is too long. */
+QString shortened(const QString& line)
+{
+    if (line.size() <= excerptColumns)
+        return line;
+    int end = excerptColumns - 1;
+    // Never half of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+/** The first lines of the text, each shortened, and the number of lines left out, if any. */
+QString excerptOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would only make the excerpt taller.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    const int omitted = int(lines.size()) - excerptLines;
+    if (omitted > 0)
+        lines = lines.mid(0, excerptLines);
+    for (QString& line : lines)
+        line = shortened(line);
+    if (omitted > 0)
+        lines.append(LogModel::tr("Further lines: %1").arg(omitted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The excerpt as rich text, so that long lines wrap; empty where there is nothing to show. */
+QString toolTipOf(const QString& text)
+{
+    const QString excerpt = excerptOf(text);
+    if (excerpt.isEmpty())
+        return {};
+    // Escaped: a "<" in the log is no tag.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(excerpt.toHtmlEscaped());
+}
+
+} // namespace
 
 void LogModel::append(const QVector<LogEntry>& entries)
 {
@@ -27,11 +76,11 @@
 
 void LogModel::retranslate()
 {
-    // The headers and the Kind column hold translated names; the other cells do not change with
-    // the language.
+    // The headers and the Kind column hold translated names, and the excerpts of the Text column
+    // may end in a translated line; the Time column does not change with the language.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!m_entries.isEmpty())
-        Q_EMIT dataChanged(index(0, Kind), index(m_entries.size() - 1, Kind));
+        Q_EMIT dataChanged(index(0, Kind), index(m_entries.size() - 1, Text));
 }
 
 int LogModel::rowCount(const QModelIndex& parent) const
@@ -68,6 +117,12 @@
         return entry.kind;
     if (role == TextRole)
         return entry.text;
+    if (index.column() == Text) {
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(entry.text);
+        if (role == Qt::AccessibleDescriptionRole)
+            return excerptOf(entry.text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -76,13 +131,17 @@
     case Kind:
         return nameOf(entry.kind);
     default:
-        // The Text column shows only the first line; TextRole gives all of it.
+        // The Text column shows only the first line; the tool tip gives more of the text, and
+        // TextRole all of it.
         return entry.text.section(QLatin1Char('\n'), 0, 0);
     }
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The cells do not show that they are cut, so the header tells it.
+    if (orientation == Qt::Horizontal && section == Text && role == Qt::ToolTipRole)
+        return tr("The first line of each entry; point at it to see more");
     // Other orientations and roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
